The hash set that spots duplicate values in a list gets none of the huge-page advice that the form index requests for its own table, although its table is also large and probed at random. Request it there too, so that loading big lists costs fewer page faults and TLB misses. Results must stay the same.

FormIndex::Reserve allocates its slots in a particular order: it reserves the storage, passes the untouched block to platform::AdviseHugePages, and only then resizes, which writes the slots. ArenaStringSet::Rehash builds its table with a plain sized constructor, so every slot is already written when the vector exists, and no advice is given. Yet this table has the same access pattern: Rehash places each entry at a position reduced from its hash, so the accesses are scattered over the whole block.

The size is significant for large lists. Reserve(1000000) on the set calls CapacityFor, which gives 1666667 slots. A slot is two 32-bit integers, so the table takes 13333336 bytes. Today that block is filled without any request for huge pages. With the advice it contains at least five whole 2 MiB pages, wherever it starts, and the system may back them with huge pages. At the other end, a set with the minimum of 16 slots takes 128 bytes and contains no such page, so the hint has no effect and I need no size threshold.

Calling AdviseHugePages after the existing constructor would be shorter, but it would come too late, because the hint has to precede the first touch. Copying the four-step sequence into Rehash would work, but the order is easy to break in one of two copies. I therefore put it into one small template, MakeTable, that both classes use. Doing this in Rehash rather than in ArenaStringSet::Reserve also covers tables that grow during insertion, which matters for a set that is filled without a reservation.

Capacities, default slot values and the reinsertion loop stay as they are, so lookups and duplicate detection give the same answers. The hint never fails, so there is no new error path. A test cannot observe the advice portably. What it can pin down is that a set grown past several mebibytes still rejects every repeated value and still finds every inserted one.

@@ -63,6 +63,18 @@
   return std::max<std::size_t>(16, count * 5 / 3 + 1);
 }
 
+// A table of default slots, backed by huge pages where the system offers them: the tables here
+// are read at random. The advice has to come before the slots are first written, hence the
+// reserve and resize in two steps.
+template <class T>
+std::vector<T> MakeTable(std::size_t capacity) {
+  std::vector<T> table;
+  table.reserve(capacity);
+  platform::AdviseHugePages(table.data(), capacity * sizeof(T));
+  table.resize(capacity);
+  return table;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,7 +86,7 @@
 }
 
 void ArenaStringSet::Rehash(std::size_t capacity) {
-  std::vector<Slot> old(capacity);
+  std::vector<Slot> old = MakeTable<Slot>(capacity);
   old.swap(slots_);
   for (const Slot& s : old) {
     if (s.offset == UINT32_MAX) continue;
@@ -171,11 +183,7 @@
 void FormIndex::Reserve(std::size_t lines, std::size_t segments) {
   // At most 0.7 full; nodes are slot numbers, so the table never grows after this.
   const std::size_t capacity = std::max<std::size_t>(16, segments * 10 / 7 + 1);
-  std::vector<Slot> slots;
-  slots.reserve(capacity);
-  platform::AdviseHugePages(slots.data(), capacity * sizeof(Slot));
-  slots.resize(capacity);
-  slots_.swap(slots);
+  slots_ = MakeTable<Slot>(capacity);
   lines_.reserve(lines);
   // About 8 bits for each line: small enough to stay in the cache, and a few percent of the
   // places that start nothing get through.
